From Python, many refusals cannot be told apart. A forecast with too few or too many steps, a bad interval level, a bad bootstrap count, an unknown method, a wrong w-correlation size, an unusable simulation series or a fill that cannot be cross-validated all arrive as plain AnalysisError. A failed temporary copy arrives as plain DataFileError, and a forecast that overflows as plain ForecastingError. Callers have to compare message text. Give each of these refusals its own exception class under the class it has today, so that existing handlers keep working and messages stay unchanged.

The translator already has a good scheme for most refusals. It walks the functions in Raisers(), and the first one that recognises the C++ type sets the matching Python class. When none recognises it, the fallback sets dataFileError for ExceptionNoTemporaryCopy and analysisError for everything else. So the cause of the problem is simple: a number of engine exceptions have no row in the table and no class of their own, and all of them but ExceptionForecastNotFinite end in that fallback.

The engine's exception header declares thirteen such types: the two unknown method codes, the w-correlation count, the six limits on forecast steps, interval level and bootstrap size, the two simulation refusals, the fill that could not be cross-validated, and ExceptionForecastNotFinite. The reader adds ExceptionNoTemporaryCopy. Some of them are probably out of reach of today's Python calls, but a row costs very little, and a table with known holes invites the same problem with the next binding.

As a concrete case, take a forecast asked for 0 steps, which the engine refuses with ExceptionForecastSteps. Under the present lines no function in Raisers() accepts it, so Python gets AnalysisError with the text "Attention!\nThe number of forecast steps must be at least 1." Under the new lines it gets ForecastStepsError with the same text, because the generic translation still passes what() on unchanged. An existing handler for AnalysisError still catches it, since that class is the base given in the row.

ExceptionForecastNotFinite needs more care, because it derives from ExceptionForecasting in C++. Today the translation for ExceptionForecasting accepts it through dynamic_cast, so Python sees ForecastingError. I want the new class to say that the values overflowed, and I also want code that catches ForecastingError to keep working. Its Python base therefore has to be the class made for ExceptionForecasting, and not AnalysisError directly.

That inheritance breaks an assumption written above Raisers(), namely that none of the types derives from another except through AbstractException. The present walk goes from the first function to the last, so the translation for ExceptionForecasting would be reached first and the new class would never be raised. Adding a row alone would compile and look right, yet do nothing.

The remedy is to walk the list from the last class made to the first. A derived Python class needs its base to exist already, so it is necessarily made later, and the reverse walk always tries the more specific type before the general one. I could match on typeid instead, but then a type derived from a known refusal and lacking its own row would drop to the fallback, whereas dynamic_cast still gives it the nearest class. Inserting each function at the right position by hand would also work, but it relies on whoever adds the next row remembering to do it.

The same dependency affects how the rows are written. All the rows passed to one DefineAll call are built as arguments before the first class is made, so a row in the main table that read Translated<ExceptionForecasting>::type would read a null pointer. PyErr_NewExceptionWithDoc treats a null base as Exception, so the mistake would silently give a class outside AnalysisError. For that reason the forecast refusals go into a separate function, DefineForecastErrors, which runs after the main table, and its comment states the reason.

That function is also a natural home for the other forecast limits, which belong to one family. Their documentation states the bounds that the engine's messages state: at least 1 and at most 100000 steps, at least 2 and at most 10000 bootstrap series, a product of at most 10000000, and a level strictly between 0 and 100 %. I keep the two directions of the limits on the number of steps and on the number of bootstrap series as separate classes, because the engine separates them and a caller can react differently to too few and too many.

The refusal for a chosen eigentriple beyond the window length currently stands outside the table. Its class is made by a direct NewClass call, and the translator has a catch clause just for it, which sets eigentriple and window_length on the instance. With more refusals going through the table, I prefer to have one path that decides which class wins. A specialisation of Raise keeps the code that sets the attributes, and its class becomes an ordinary row.

Nothing changes for someone who catches it. For eigentriple 12 with a window length of 10, both versions raise EigentripleOutOfRangeError with the text "Attention!\nEigentriple 12 is outside 1..10 (the window length).", with eigentriple equal to 12 and window_length equal to 10. The type has no kMessage, so it should play no part in the lookup of classes by fixed message.

ExceptionNoTemporaryCopy gets its row with the base f, so it remains a DataFileError. Once it has that row, the special test in the fallback has no purpose, and the comment beside it would describe a case that can no longer arrive there. The fallback itself stays and raises analysisError, so that a refusal added to the engine later without a row still reaches Python as a catchable error and keeps its message.

ErrorClassOf is the other route to these classes: the analysis binding calls it with a failure's message to find the class. I expect Define to feed that lookup for types with a kMessage, which is worth confirming. If so, a fixed message among the new rows now resolves to its own class instead of AnalysisError. ExceptionForecastNotFinite has its own kMessage, different from the one of ExceptionForecasting, so both routes then agree on it. ExceptionNoTemporaryCopy builds its text from a path and a reason, so it is found only by type.

Two risks remain. Code that compares type(error) for equality with AnalysisError, rather than using except or isinstance, will notice the difference, but that difference is the purpose of the work. The new names also go into the module, so each one must be distinct from every name already there; I have chosen them in the style of the existing ones, and importing the module will confirm that there is no clash.

A test should check that each new class is a subclass of the class the refusal has today, and in particular that ForecastNotFiniteError is a subclass of ForecastingError. It should also raise an overflowing forecast, if a Python call can reach one, and check the exact class, because that is the case that depends on the reverse walk. An out-of-range eigentriple should still carry both numbers, and a cancelled computation should still give KeyboardInterrupt, whose catch clause stays as it is.

@@ -1,5 +1,6 @@
 #include "python/Errors.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -52,8 +53,22 @@
   return true;
 }
 
-// The translations of every class made by Define, in the order made (none of
-// the types derives from another but through AbstractException).
+// The eigentriple beyond L carries the numbers it names.
+template <>
+bool Raise<ExceptionEigentripleOutOfRange>(const std::exception& error) {
+  const auto* const e = dynamic_cast<const ExceptionEigentripleOutOfRange*>(&error);
+  if (e == nullptr) return false;
+  PyObject* const type = Translated<ExceptionEigentripleOutOfRange>::type;
+  py::object instance = py::reinterpret_borrow<py::object>(type)(e->message());
+  instance.attr("eigentriple") = e->eigentriple();
+  instance.attr("window_length") = e->windowLength();
+  PyErr_SetObject(type, instance.ptr());
+  return true;
+}
+
+// The translations of every class made by Define, in the order made. A type
+// that derives from another refusal is made after it (the Python class of the
+// other is its base), so the translator tries the last made first.
 std::vector<bool (*)(const std::exception&)>& Raisers() {
   static std::vector<bool (*)(const std::exception&)> raisers;
   return raisers;
@@ -79,6 +94,34 @@
 template <class... E>
 void DefineAll(py::module_& m, const Row<E>&... rows) {
   (Define<E>(m, rows), ...);
+}
+
+// The refusals of the forecast and of its prediction intervals. They are made
+// after the class of ExceptionForecasting, the base of one of them: the rows of
+// one DefineAll are filled in before any of its classes exists.
+void DefineForecastErrors(py::module_& m) {
+  PyObject* const a = analysisError;
+  DefineAll(
+      m,
+      Row<ExceptionForecastSteps>{"ForecastStepsError", a,
+                                  "The number of forecast steps is less than 1."},
+      Row<ExceptionForecastTooManySteps>{"ForecastTooManyStepsError", a,
+                                         "The number of forecast steps exceeds 100000."},
+      Row<ExceptionIntervalLevel>{
+          "IntervalLevelError", a,
+          "The level of the prediction interval is not strictly between 0 and 100 %."},
+      Row<ExceptionBootstrapCount>{"BootstrapCountError", a,
+                                   "The number of bootstrap series is less than 2."},
+      Row<ExceptionBootstrapTooMany>{"BootstrapTooManyError", a,
+                                     "The number of bootstrap series exceeds 10000."},
+      Row<ExceptionBootstrapTooLarge>{
+          "BootstrapTooLargeError", a,
+          "The number of bootstrap series times the number of forecast steps exceeds "
+          "10000000."},
+      Row<ExceptionForecastNotFinite>{
+          "ForecastNotFiniteError", Translated<ExceptionForecasting>::type,
+          "The forecast grows beyond the range of doubles (take fewer steps or other "
+          "eigentriples)."});
 }
 
 }  // namespace
@@ -104,6 +147,10 @@
       Row<ExceptionNoConvenientWindowLength>{
           "NoConvenientWindowLengthError", a,
           "The series has at most 2 present values: no window length suits it."},
+      Row<ExceptionEmptySimulation>{"EmptySimulationError", a,
+                                    "An empty series is selected for a simulation."},
+      Row<ExceptionShortSimulation>{"ShortSimulationError", a,
+                                    "The length of a simulated series is not more than 2."},
       Row<ExceptionWindowLength>{"WindowLengthError", a,
                                  "The window length L is not within 2..N-1."},
       Row<ExceptionThresholdOutOfRange>{"ThresholdOutOfRangeError", a,
@@ -117,6 +164,16 @@
           "MethodCombinationError", a,
           "The reconstruction method (with the choice of eigentriples) cannot be applied to the "
           "groups of missing values of the series."},
+      Row<ExceptionUnknownCovarianceMethod>{
+          "UnknownCovarianceMethodError", a,
+          "The covariance method is neither SVD (2) nor Toeplitz (3)."},
+      Row<ExceptionUnknownReconstructionMethod>{
+          "UnknownReconstructionMethodError", a,
+          "The reconstruction method is neither principal components (0) nor projection (1)."},
+      Row<ExceptionNoFillCrossValidated>{
+          "NoFillCrossValidatedError", a,
+          "No candidate of the automatic choice of the fill could be cross-validated on the "
+          "series."},
       Row<ExceptionProjectorPi>{"ProjectorPiError", a,
                                 "The PI projector met a matrix it cannot invert."},
       Row<ExceptionSimultaneousFillingIn>{
@@ -134,6 +191,13 @@
                                   "A comparison series does not have the length of the series."},
       Row<ExceptionEigenDecomposition>{"EigenDecompositionError", a,
                                        "The eigen-decomposition of the covariance matrix failed."},
+      Row<ExceptionWCorrelationCount>{
+          "WCorrelationCountError", a,
+          "The number of eigentriples of the w-correlation matrix is not within 1..L."},
+      Row<ExceptionEigentripleOutOfRange>{
+          "EigentripleOutOfRangeError", a,
+          "A chosen eigentriple lies beyond the window length; .eigentriple is the first one "
+          "beyond, .window_length the window length."},
       Row<ExceptionNotEnoughMemory>{
           "NotEnoughMemoryError", a,
           "The analysis would need more memory than the process may take."},
@@ -152,37 +216,24 @@
                                  "The data file is not plain text (UTF-16, or zero bytes)."},
       Row<ExceptionFileTooLarge>{
           "FileTooLargeError", f,
-          "The table of the data file cannot fit in the memory the process may take."});
-
-  // The eigentriple beyond L carries the numbers it names.
-  Translated<ExceptionEigentripleOutOfRange>::type = NewClass(
-      m, "EigentripleOutOfRangeError", a,
-      "A chosen eigentriple lies beyond the window length; .eigentriple is the first one beyond, "
-      ".window_length the window length.");
+          "The table of the data file cannot fit in the memory the process may take."},
+      Row<ExceptionNoTemporaryCopy>{
+          "TemporaryCopyError", f,
+          "Data that can be read only once (the standard input, a pipe, a device) cannot be "
+          "copied to a temporary file."});
+  DefineForecastErrors(m);
 
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
-    } catch (const ExceptionEigentripleOutOfRange& e) {
-      py::object error =
-          py::reinterpret_borrow<py::object>(Translated<ExceptionEigentripleOutOfRange>::type)(
-              e.message());
-      error.attr("eigentriple") = e.eigentriple();
-      error.attr("window_length") = e.windowLength();
-      PyErr_SetObject(Translated<ExceptionEigentripleOutOfRange>::type, error.ptr());
     } catch (const AbstractException& e) {
-      bool raised = false;
-      for (const auto raise : Raisers()) {
-        if ((raised = raise(e))) break;
-      }
-      if (!raised) {
-        // A copy made by the temporary file of a pipe, and any other reader
-        // refusal, is a data file error; the rest are the analysis'.
-        PyErr_SetString(dynamic_cast<const ExceptionNoTemporaryCopy*>(&e) != nullptr
-                            ? dataFileError
-                            : analysisError,
-                        e.what());
-      }
+      // The last made first, so that a refusal gets its own class rather than
+      // the class of the refusal it derives from.
+      const auto& raisers = Raisers();
+      const bool raised = std::any_of(raisers.rbegin(), raisers.rend(),
+                                      [&e](const auto raise) { return raise(e); });
+      // A refusal without a row is still one of the analysis.
+      if (!raised) PyErr_SetString(analysisError, e.what());
     } catch (const WorkCancelled&) {
       PyErr_SetNone(PyExc_KeyboardInterrupt);
     }
